The status tests for the Micrelec replies leave gaps. For a serial reply, the busy, paper and fiscal-document flags go unchecked. For a G100 network reply, the busy and fiscal-document flags and the device status number go unchecked. A reader that mixed up or lost one of these fields would still pass. Please have the tests check the four flags and the device status on both links.

The serial half of the status loop puts an STX before the reply text and a check and ETX after it, then passes the result to `readSerialReply`. It compares `fErrore` and `StatoDispositivo` and stops there. The checks just above it, on `r`, also cover `fCarta` and `fDocFiscale`. So the comment claims that the serial reply has the same fields, but the assertions prove this for only part of them. The G100 test is thinner still: it looks at `fErrore` for one reply and `fCarta` for another, and never at `fOccupato`, `fDocFiscale` or `StatoDispositivo`.

This matters because each link finds the status fields in its own way. The serial reader takes them from fixed character positions, one further along than the Edipos reader because of the STX, while the G100 reader takes the first three pieces between slashes. Once the numbers are found, `impostaStato` is probably what sets the flags for all three, so the likely mistake is a wrong position or a swapped argument. Take the serial form of `00/12/04/`. If the fiscal field were read one character off and came out as 0, `fDocFiscale` would be false. The present lines would still pass, since the error code is 0 and the device status is 12. With the new lines, `s.fDocFiscale` is compared with the expected true and the test fails.

For the serial link I only need the three missing comparisons, because the expected values are already in `c`. For the G100 link I add a small table of its own instead of running the existing replies through it. That reader refuses a status piece that is not a number: `00/x/0/` is already expected to give nothing. Text that the fixed-position readers tolerate may therefore be no reply at all here. Calling `impostaStato` directly would be shorter, but it would skip the field extraction, which is the part that differs between links.

The G100 rows cover an idle register, an error code, and three device statuses. `00/5/0/` should give busy and paper with status 5. `00/12/4/` should give paper and fiscal document with status 12, and so exercises the third piece. `00/10/0/` should give no flag at all while `StatoDispositivo` is 10, which also confirms that the piece is read as decimal. None of these replies reaches the flag checks as a G100 reply today, so a swap of the second and third pieces in `00/12/4/` could show up only with the new row.

`readG100NetworkReply` returns an optional, so each row asserts that it holds a value before looking inside; otherwise a refused reply would be dereferenced while empty. `SCOPED_TRACE` names the reply that failed, as the neighbouring loop does. The existing one-line G100 checks stay as they are, and the reading code needs no change. I leave the numeric value of `codiceErrore` out, because these tests are about the flags and the device status.

@@ -68,10 +68,13 @@
         EXPECT_EQ(r.fCarta, c.carta);
         EXPECT_EQ(r.fDocFiscale, c.docFiscale);
         EXPECT_EQ(r.StatoDispositivo, c.dispositivo);
-        // The serial reply has the same fields behind its STX.
+        // The serial reply has the same fields behind its STX, and they set the same flags.
         if (std::string(c.reply).size() < 9) continue;
         const Risposta s = readSerialReply(std::string("\x02") + c.reply + "12\x03");
         EXPECT_EQ(s.fErrore, c.errore);
+        EXPECT_EQ(s.fOccupato, c.occupato);
+        EXPECT_EQ(s.fCarta, c.carta);
+        EXPECT_EQ(s.fDocFiscale, c.docFiscale);
         EXPECT_EQ(s.StatoDispositivo, c.dispositivo);
     }
 }
@@ -100,6 +103,29 @@
     EXPECT_EQ(*readG100NetworkReply("00/0/0/5/")->CampiRisposta, (Fields{"5", ""}));
     EXPECT_TRUE(readG100NetworkReply("01/0/0/7/")->fErrore);
     EXPECT_TRUE(readG100NetworkReply("00/4/0/")->fCarta);
+    // The first three pieces set every status flag, whatever their width.
+    struct Case {
+        const char* reply;
+        bool errore, occupato, carta, docFiscale;
+        int dispositivo;
+    };
+    const Case cases[] = {
+        {"00/0/0/", false, false, false, false, 0},
+        {"2B/0/0/", true, false, false, false, 0},
+        {"00/5/0/", false, true, true, false, 5},
+        {"00/12/4/", false, false, true, true, 12},
+        {"00/10/0/", false, false, false, false, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const auto r = readG100NetworkReply(c.reply);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->fErrore, c.errore);
+        EXPECT_EQ(r->fOccupato, c.occupato);
+        EXPECT_EQ(r->fCarta, c.carta);
+        EXPECT_EQ(r->fDocFiscale, c.docFiscale);
+        EXPECT_EQ(r->StatoDispositivo, c.dispositivo);
+    }
     // Not a reply at all: the link counts a protocol error.
     for (const char* bad : {"00", "00/0", "", "00/300/0/", "00/x/0/", "00/0//"}) {
         SCOPED_TRACE(bad);
